The message recorder in the XQuery report tests keeps the text of a delayed message but loses its kind, buttons and delay. Its lists then stop lining up, so a test that meets both forms of message cannot tell which kind or buttons belong to which text. Each recorded message should carry its own text, kind, buttons and delay, whichever form it came by. The report tests should use this to check that an error report has a single OK button and no delay, that the no-error message has the same button, and that a delayed message shown beforehand does not disturb the report's record.

`TMessagesVus` stands in for the program's message handler and writes down what it is asked to show. It does so in three parallel lists: `Messages`, `Genres` and `Boutons`. `AfficherMessage` appends to all three, whereas `AfficherMessageAvecDelai` appends only to `Messages`. The comment above the second method admits the consequence: the lists no longer line up once one test uses both forms.

The weakness is easy to see with values. Suppose a delayed message "patience" with kind `kmInformation` and buttons `kbOk | kbAnnuler` comes first, and an error report follows. Under the present lines `Messages` holds two texts, but `Genres` and `Boutons` hold one entry each. `Genres[0]` is 4, which is `kmFiche`, and `Boutons[0]` is 8, which is `kbOk`. Both belong to the report, although index 0 in `Messages` is "patience". The delayed message's own buttons, 12 as a bit set, are not recorded anywhere, and neither is its delay.

There is a quieter problem when a report is expected and a delayed request arrives instead. `Messages.size()` is still 1 and the text still matches, so a test that checks only the text passes without noticing that the dialog would close by itself. A test that goes on to read `Boutons[0]` indexes an empty vector, which is undefined behaviour instead of a clear failure.

I could append the kind and buttons in the delayed method too, which would bring the lists back into step with two lines. The two forms would still look identical afterwards, because nothing would say that a delay was given, and a fourth parallel list would only add one more thing to keep aligned. One record per request removes the alignment question altogether, so I introduce a small struct, `TMessageVu`, and make `Messages` a vector of it. An index then always designates one whole request.

For the delay I use `std::optional<uint32_t>` instead of a plain number where 0 means none. A delayed request with 0 milliseconds is a legal call, and it should not be confused with the ordinary form. This needs `<optional>`, which I include directly so that the file does not depend on another header bringing it in. `Genre` and `Boutons` stay `int`, as the elements of the two old vectors were. This matters for the kind, since googletest prints a `uint8_t` as a character when a check fails.

Keeping the name `Messages` limits what else has to change. The checks on its size and on its emptiness read as before, and only the places that compare an element with a string need `.Texte`. In the framed report test, the kind and button checks move from the separate lists to the same record. I do not store the title, because none of these checks uses it and a field that nobody reads would only be noise.

With the record in place, the existing report tests can say more. The error report must carry no delay: the framed report test already reads its kind and buttons, and those are filled only by the ordinary form, so the new check states something that already holds. I put the same check on the report that `Analyse` shows, together with its button. For the message without errors I check the button as well, since the parser's interface promises a simple message with one OK button in both outcomes. I leave its kind unasserted, because that promise says nothing about it.

A new test pins down the mixed case. It sends a delayed message through the free function `AfficherMessageAvecDelai`, with a delay of 1500, and then shows an error report through the same handler. The application's message layer passes each request unchanged to the handler on top of the stack, so the recorder should see both in order. The kind, the buttons and the delay all differ between the two requests, which means that swapping or losing a field makes at least one check fail.

With the example above, the new lines give two records. `Messages[0]` holds "patience", kind 0, buttons 12 and a delay of 1500. `Messages[1]` holds the report's text, kind 4, buttons 8 and no delay. For a single report, as in the framed report test, there is one record whose text, kind and buttons are the same values as today, so the existing checks keep their meaning.

The test checks `has_value()` with `ASSERT_TRUE` before it dereferences the delay, so a missing delay fails cleanly instead of reading an empty optional. It also asserts that there are two records before it takes references to them. No further message is shown after those references are taken, so the vector cannot reallocate beneath them. The report's text is compared with `FMessageErreur` and not spelt out again, because the framed report test already fixes the exact wording of the frame.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -288,27 +289,31 @@
 
 namespace {
 
+// One request to show a message, whichever of the two forms it came by.
+struct TMessageVu {
+  std::string Texte;
+  int Genre, Boutons;
+  std::optional<uint32_t> DelaiMs;  // set by the delayed form only
+};
+
 // Records the messages it is asked to show.
 class TMessagesVus : public TImplemente<TObjetInterfacable, IGestionMessageSimple> {
  public:
   int AfficherMessage(bool, const std::string& message, const std::string&, uint8_t genre, uint16_t boutons,
                       TControleFenetre*, uint8_t, uint8_t, uint8_t) override {
-    Messages.push_back(message);
-    Genres.push_back(genre);
-    Boutons.push_back(boutons);
+    Messages.push_back({message, genre, boutons, std::nullopt});
     return mrOk;
   }
-  // Only the text is kept here, so Genres and Boutons would no longer line up with Messages if one
-  // test used both forms.
-  int AfficherMessageAvecDelai(const std::string& message, const std::string&, uint32_t, uint8_t, uint16_t, uint8_t,
-                               uint8_t) override {
-    Messages.push_back(message);
+  // Both forms fill the same list, so one test may use the two and still read each request whole,
+  // in the order of the calls.
+  int AfficherMessageAvecDelai(const std::string& message, const std::string&, uint32_t delaiMs, uint8_t genre,
+                               uint16_t boutons, uint8_t, uint8_t) override {
+    Messages.push_back({message, genre, boutons, delaiMs});
     return mrOk;
   }
   bool MessageEnCours() override { return false; }
 
-  std::vector<std::string> Messages;
-  std::vector<int> Genres, Boutons;
+  std::vector<TMessageVu> Messages;
 };
 
 class ParserXQueryRapport : public ::testing::Test {
@@ -348,9 +353,11 @@
                               "https://www.w3.org/TR/xquery/#nt-bnf\r\n";
   EXPECT_EQ(p.FMessageErreur, attendu);
   ASSERT_EQ(FVus->Messages.size(), 1u);
-  EXPECT_EQ(FVus->Messages[0], attendu);
-  EXPECT_EQ(FVus->Boutons[0], kbOk);
-  EXPECT_EQ(FVus->Genres[0], kmFiche);  // the kind without an icon
+  const TMessageVu& vu = FVus->Messages[0];
+  EXPECT_EQ(vu.Texte, attendu);
+  EXPECT_EQ(vu.Boutons, kbOk);
+  EXPECT_EQ(vu.Genre, kmFiche);  // the kind without an icon
+  EXPECT_FALSE(vu.DelaiMs.has_value());  // it does not close by itself
 }
 
 TEST_F(ParserXQueryRapport, WithoutErrorTheFileIsNamed) {
@@ -359,8 +366,31 @@
   p.SetNomFichier(chemin);
   p.AfficherResultat();
   ASSERT_EQ(FVus->Messages.size(), 1u);
-  EXPECT_EQ(FVus->Messages[0], "Aucune Erreur trouvée pour : " + chemin);
+  EXPECT_EQ(FVus->Messages[0].Texte, "Aucune Erreur trouvée pour : " + chemin);
+  EXPECT_EQ(FVus->Messages[0].Boutons, kbOk);
   EXPECT_EQ(p.FMessageErreur, "");
+}
+
+TEST_F(ParserXQueryRapport, DelayedMessageBeforeTheReportKeepsItsOwnRecord) {
+  // The handler serves the whole program, so a message that closes by itself may come before the
+  // report. Its kind, buttons and delay all differ from the report's, so that a mix-up shows.
+  ASSERT_EQ(AfficherMessageAvecDelai("patience", "titre", 1500, kmInformation, kbOk | kbAnnuler, 0, 0), mrOk);
+  TParserEssai p;
+  p.Charger("x");
+  p.Erreur("faux", 1);
+  p.AfficherResultat();
+  ASSERT_EQ(FVus->Messages.size(), 2u);
+  const TMessageVu& patience = FVus->Messages[0];
+  EXPECT_EQ(patience.Texte, "patience");
+  EXPECT_EQ(patience.Genre, kmInformation);
+  EXPECT_EQ(patience.Boutons, kbOk | kbAnnuler);
+  ASSERT_TRUE(patience.DelaiMs.has_value());
+  EXPECT_EQ(*patience.DelaiMs, 1500u);
+  const TMessageVu& rapport = FVus->Messages[1];
+  EXPECT_EQ(rapport.Texte, p.FMessageErreur);
+  EXPECT_EQ(rapport.Genre, kmFiche);
+  EXPECT_EQ(rapport.Boutons, kbOk);
+  EXPECT_FALSE(rapport.DelaiMs.has_value());
 }
 
 TEST_F(ParserXQueryRapport, AnalyseShowsTheReportOnlyWhenAsked) {
@@ -379,7 +409,9 @@
   TParserEssai avec;
   avec.Analyse(chemin, true);
   ASSERT_EQ(FVus->Messages.size(), 1u);
-  EXPECT_EQ(FVus->Messages[0], avec.FMessageErreur);
+  EXPECT_EQ(FVus->Messages[0].Texte, avec.FMessageErreur);
+  EXPECT_EQ(FVus->Messages[0].Boutons, kbOk);
+  EXPECT_FALSE(FVus->Messages[0].DelaiMs.has_value());
   // With a start of 0, rfind can match only at the beginning, so 0 means that the text opens with
   // the 71 dashes of the frame.
   EXPECT_EQ(avec.FMessageErreur.rfind(std::string(71, '-'), 0), 0u);
